Nothing in the block arena tests covers the perturb setting for block memory, so a regression could stop the fill unnoticed and hide reads of unwritten cells. Check that a block comes back wholly filled with the chosen byte, including on repeated allocation and for byte 0.

The opening comment of this test file lists what is checked for the arena: no overlap, reuse by size, region boundaries and carving again from the start. It does not mention the perturb setting. `Set_Block_Memory_Perturb` promises that, once it is given a byte from 0 to 255, every block from `Allocate_Block_Memory` is filled with that byte, and that -1 turns this off. The option exists to expose code that reads cells it never wrote. If the fill broke, nothing else would fail, and the option would simply stop finding bugs.

The new test has to go through `Allocate_Block_Memory` and `Release_Block_Memory` rather than a local `Block_Arena`, because the setting belongs to those free functions and `Allocate` on an arena promises no fill. I check only the contents. Under AddressSanitizer these functions use operator new instead of the arena, so an expectation about addresses or mappings would not hold in each build.

A single allocation is too weak a check, since fresh memory from the kernel is zero and could pass for byte 0 by accident. So each byte gets two rounds, and each round overwrites the block with the inverted byte before releasing it. With byte 0xa5, the block must read 0xa5 throughout, is then overwritten with 0x5a, and must read 0xa5 again in the second round. With byte 0, the first round leaves 0xff behind. If 0 were mistaken for "off", the second round would probably find that 0xff, because the arena keeps released memory for reuse. Byte 255 covers the upper end of the range.

The setting is global to the process, so the test puts back -1 at the end. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a mismatch still reaches that reset and the release of the block. I do not test that -1 leaves memory alone, because the contents of an unfilled block are not promised. The opening comment should mention the fill as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The block arena: block memory that does not overlap, is reused only for its own size while
 // blocks live, survives a region boundary, and is carved again from the start once no block
-// lives.
+// lives. Also the byte that block memory is filled with, on request, when it is handed out.
 #include <quarnel/detail/Block_Arena.h>
 
 #include <gtest/gtest.h>
@@ -84,6 +84,23 @@
   EXPECT_EQ(arena.mappings(), 1u);  // the region stays for the next run
 }
 
+// The perturb byte fills a block whole each time one is handed out, whatever the last block
+// left behind; 0 is a byte like any other, not "off".
+TEST(Block_Arena_Test, The_Perturb_Byte_Fills_A_Block_Each_Time_One_Is_Handed_Out) {
+  constexpr std::size_t kBytes = 4096;
+  for (int byte : {0xa5, 0, 255}) {
+    Set_Block_Memory_Perturb(byte);
+    for (int round = 0; round < 2; ++round) {
+      auto* p = static_cast<unsigned char*>(Allocate_Block_Memory(kBytes));
+      EXPECT_TRUE(std::all_of(p, p + kBytes, [byte](unsigned char c) { return c == byte; }))
+          << "byte " << byte << ", round " << round;
+      std::memset(p, byte ^ 0xff, kBytes);  // what the next block must not show
+      Release_Block_Memory(p, kBytes);
+    }
+  }
+  Set_Block_Memory_Perturb(-1);  // the default: off
+}
+
 // Two threads make and free blocks at once: no address is handed to both.
 TEST(Block_Arena_Test, Threads_Get_Distinct_Blocks) {
   Block_Arena arena;
